When a script asks for a menu or item whose label is not found, the failure says only "no item" and the label. That label is in Shift-JIS, so it is unreadable on a UTF-8 host. The message does not say which menu was searched, what that menu contains, or whether the item sits in another menu. The script also still gets a click, at a place computed from index -1.

Make the failure readable and sufficient to correct the test: the menu searched, its labels, and any menu that does have the item. A label that is not found should add no click to the script.

Today `index_in` receives a `Menu`, compares each label with the wanted one through `bare`, and on a miss reports `"no item "` followed by the label as the caller passed it. At that point the function knows only the table it was given, not which menu that table belongs to. The message therefore cannot name the menu, and whoever reads it has to open the menu table to find out what went wrong.

The label is also hard to read. The program's texts are Shift-JIS and the host's are UTF-8, as the header of the Shift-JIS helpers states, and `index_in` can only match when the test's label has, blanks aside, the same bytes as the table's. So the text streamed into the failure is Shift-JIS, and a UTF-8 terminal shows it garbled. That header already declares `pc98::sjis_to_utf8`, so the conversion needs no new include. I apply it to the result of `bare`, because that is the form being compared, and any padding blanks in the table would only clutter the list.

The second problem is what happens after the miss. `menu` and `item` pass the index straight to `menu_name` and `command_item`, even when it is -1. With the layout's slot start of 16, slot width of 88 and button width of 80, index -1 gives x = 16 - 88 + 40 = -32, which is off the screen. How the host treats such a click still has to be checked, but no user's hand could make it, and it can only add noise to a test that has already failed. Both builders therefore return an empty string for a negative index, which joins with + like any other piece.

To name the menu, I pass the table's index instead of the `Menu` itself. Table 0 is the menu row, and for any other `k` the name is `kMenuTable[0].labels[k]`, the same correspondence that `item_index` already relies on. The alternative is an extra string parameter holding the name, but each caller would then have to supply something the table already knows. I also split the plain search into `find_in`, which reports nothing, because the hint has to look through the other menus without marking a failure for each one that lacks the label.

Take `command("システム", "合成貼付け")`. The tests choose that item from "編集１", so this call names the wrong menu. Now the failure is `no item` plus raw Shift-JIS bytes, and the item's click lands at x = -32. With the new lines the failure reads `no "合成貼付け" in menu "システム"; it has`, followed by that menu's labels, and then a line saying that "合成貼付け" is in menu "編集１". The script keeps the click on "システム" and gets none for the item.

A correct call gives what it gives now. For `menu("終了")`, `find_in(0, ...)` returns 0, the label's place in the menu row, and the click goes to `menu_name(0)` as before. The search keeps its order and its comparison, so the first matching label still wins. The hint is built only after a miss, so a script whose labels are all found never converts any text.

I keep `ADD_FAILURE` non-fatal, so the test is marked failed and runs on. A fatal assertion is not an option in `index_in`, because it needs a function that returns void. One consequence stays: `command` with an unknown menu name looks the name up twice, once through `menu` and once through `item`, so the failure is reported twice. I leave that alone, since `item` also has to report a bad menu name when it is called alone.

A test should use gtest's non-fatal failure check to pin down three things: an unknown menu name yields an empty string and a message naming the menu row; an item asked of the wrong menu yields a message naming the right one; and a known label still yields its click. The expected message has to be compared in UTF-8, so a test file whose literals are Shift-JIS must convert them first.

@@ -34,22 +34,48 @@
   return s;
 }
 
-// The index of `label` among the menu's items, or -1 (a failure of the test).
-int index_in(const Menu& m, const char* label) {
+// The index of `label` among the items of kMenuTable[k], or -1.
+int find_in(int k, const char* label) {
+  const Menu& m = kMenuTable[k];
   for (int i = 0; i < m.item_count; ++i)
     if (bare(m.labels[i]) == bare(label)) return i;
-  // Non-fatal: the test is marked failed but runs on, and the caller gets -1.
-  ADD_FAILURE() << "no item " << label;
   return -1;
 }
 
-int menu_index(const char* name) { return index_in(kMenuTable[0], name); }
+// A label as a failure message shows it: quoted, without its blanks, and in UTF-8 like the host's
+// other texts (the labels are Shift-JIS).
+std::string shown(const char* label) { return "\"" + pc98::sjis_to_utf8(bare(label)) + "\""; }
+
+// kMenuTable[k] as a failure message names it: the row of menu names, or one menu by its name.
+std::string table_name(int k) {
+  return k == 0 ? "the menu row" : "menu " + shown(kMenuTable[0].labels[k]);
+}
+
+// For a label missing from kMenuTable[k]: the labels that are there, and the menus that have it.
+std::string hint(int k, const char* label) {
+  const Menu& m = kMenuTable[k];
+  std::string s = "; it has";
+  for (int i = 0; i < m.item_count; ++i) s += " " + shown(m.labels[i]);
+  for (int other = 1; other < kMenuCount; ++other)
+    if (find_in(other, label) >= 0) s += "\n" + shown(label) + " is in " + table_name(other);
+  return s;
+}
+
+// The same as find_in, but -1 is a failure of the test.
+int index_in(int k, const char* label) {
+  int i = find_in(k, label);
+  // Non-fatal: the test is marked failed but runs on, and the caller gets -1.
+  if (i < 0) ADD_FAILURE() << "no " << shown(label) << " in " << table_name(k) << hint(k, label);
+  return i;
+}
+
+int menu_index(const char* name) { return index_in(0, name); }
 
 // A menu's position in table 0 is also the index of its own item table: "システム" is at 1, so its
 // items are in kMenuTable[1].
 int item_index(const char* menu_name, const char* item) {
   int k = menu_index(menu_name);
-  return k < 0 ? -1 : index_in(kMenuTable[k], item);
+  return k < 0 ? -1 : index_in(k, item);
 }
 
 }  // namespace
@@ -68,13 +94,18 @@
 std::string type(const std::string& text) { return "type " + text + "\n"; }
 std::string dump(const std::string& name, Point park) { return move(park) + "dump " + name + "\n"; }
 
-std::string menu(const char* name) { return click(menu_name(menu_index(name))); }
+// A label that is not found has no place to click: menu and item then add nothing to the script.
+std::string menu(const char* name) {
+  int k = menu_index(name);
+  return k < 0 ? "" : click(menu_name(k));
+}
 // The parameter hides the function item, hence the qualified call.
 std::string command(const char* menu_name, const char* item) {
   return menu(menu_name) + e2e::item(menu_name, item);
 }
 std::string item(const char* menu_name, const char* item) {
-  return click(command_item(item_index(menu_name, item)));
+  int i = item_index(menu_name, item);
+  return i < 0 ? "" : click(command_item(i));
 }
 
 // The type comes first, as it sets the extension the typed name receives; the field must be
